Vertical text sets brackets, long dashes, ellipses and the long vowel mark exactly as a horizontal line does. They lie across the column instead of along it, and ideographic commas and full stops sit in the wrong corner of their cell. A wrapped column may also start with a closing bracket or a full stop, or end with an opening bracket. Captions in columns should read as vertical typesetting does: these marks should follow the column, and wrapping should keep them with their text wherever another break is possible. Letters, digits and plain hyphens should keep their present look.

Vertical text is built in `VerticalPath`, and its comment states the present rule plainly: every character is upright. The loop over a column takes each character, centres its advance in the column's `pitch`, and calls `path.addText` at `cellTop + glyphTop`. No step in that loop looks at which character it is, so a bracket gets the same treatment as an ideograph.

For ideographs, letters and digits that rule is right. It fails for marks whose shape depends on the direction of the text. A corner bracket or a parenthesis has to open towards the next character, which in a column is below it and not to its right. A long dash drawn upright becomes a bar across the column, when it should connect what stands above it with what stands below.

The ideographic comma and full stop have a different problem. Their shape is fine, but many faces draw them at the lower left of the cell, next to the character they follow in a horizontal line. In a column the preceding character is above, so the mark belongs at the upper right. Turning these marks would be wrong, because a comma would then lie on its side; they only have to move.

The third weakness is in the wrapping. A paragraph is cut every `perColumn` characters, whatever stands at the cut. Take the five characters 「你好」。 with a font of 40 pixels, no outline and an area 170 pixels high, which gives four characters per column. The present loop produces 「你好」 and then a second column that holds only the full stop. With the new rule the first column is 「你 and the second is 好」。, so no mark is stranded.

One alternative is to replace each mark with its Unicode vertical presentation form, such as U+FE41 for the opening corner bracket. I decide against it because those code points depend on the face: many faces lack them, and a substitute glyph from another face would stand out beside the rest of the text. The glyph the record's face already has can be turned or moved as a path, and this file works with paths anyway.

So I classify each character into one of three settings: upright, turned or corner. Brackets and dashes come from the Unicode categories that `QChar::category` reports, which saves a long table of bracket pairs. The ellipsis, the two dot leader, the long vowel mark in both widths and the fullwidth tilde belong to other categories, so they are named by code point. The six comma and full stop characters for the corner setting are named as well.

Two exceptions matter here. The hyphen-minus and its fullwidth form are in the dash category, but they also serve as a minus sign and stand in dates between digits that remain upright, so they stay as they are. The range U+FE10 to U+FE48 holds the vertical presentation forms. Somebody who typed those to get a proper column today must not see them turned a second time, so they stay upright too.

Turning needs a centre. The present placement already puts the middle of the advance on the middle of the pitch, and the middle between ascent and descent on the middle of the step. The cell's centre is therefore the natural pivot, and a quarter turn clockwise about it keeps the glyph centred. With y pointing down, a point 10 right of the centre and 15 above it moves to 15 right and 10 below. That takes the ink of an opening corner bracket from the upper right of its cell to the lower right, which is where a column wants it.

For the comma and full stop I do not want a fixed offset in fractions of the font size. Some faces draw these marks in the middle of the cell, and a fixed offset would push them towards the edge. Instead I mirror the position of the ink box through the cell's centre and leave its shape alone. Ink centred 12 left and 13 below the centre ends up 12 right and 13 above, while ink that is already centred does not move. One rule thus serves both kinds of face.

Upright characters must not shift. The old baseline is `cellTop` plus half of what remains of `step` after ascent and descent, plus the ascent. Written from the cell's centre this is the centre plus half the difference of ascent and descent, which is the same value. The horizontal start is equally the centre minus half the advance. `glyphTop` then has no remaining use in `VerticalPath`, because the baseline is worked out where the character is placed.

For wrapping, the new rule starts from the full `perColumn` and shortens the column until the next column does not begin with a closing bracket, comma or full stop and the current one does not end with an opening bracket. If no length down to one character satisfies this, the column keeps its full length, as today. A run made only of full stops, or a column of a single character, therefore still advances by at least one character each time, and the loop always ends. Characters that all fit into the column are taken whole without any check.

Shortening a column instead of letting a mark hang below it is deliberate. A hanging full stop would go past the height the text was wrapped to, and text outside a custom area is clipped, so the mark could be lost. The cost is that a paragraph may now need one column more than before, and in a narrow area that could move the block. I accept that, since it follows directly from keeping marks with their text and happens only in paragraphs where a cut separates them today.

The turned and moved glyphs go into the same `QPainterPath` as the others, so the outline and the fill should treat them like every other glyph. The check that skips cells outside the seen area stays as it is, because a turned glyph keeps its cell's centre and a moved one stays about the same distance from it. The plain text source paints through `PaintPlainText`, whose signature does not change, so nothing has to be adapted there.

A test should stay independent of the installed face as far as it can. Painting a single 「 vertically and comparing its ink with a clockwise turn of the horizontal glyph, with some tolerance for smoothing, pins the turn. A single 。 should have its ink centre mirrored through the cell's centre. A letter, a digit and a hyphen should look as they do before the change. For wrapping, the five-character example above is the useful case, together with a run of full stops longer than a column, which must still finish and show every mark that the area can hold.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -209,6 +210,70 @@
         i += length - 1;
     }
     return characters;
+}
+
+// How a column sets a character in its cell.
+enum class ECellSetting {
+    Upright,   // as a horizontal line does
+    Turned,    // a quarter turn clockwise, so that it points along the column
+    Corner,    // its shape kept, its place mirrored through the cell's centre
+};
+
+// The one rule of the marks a column sets in its own way: brackets, long dashes,
+// ellipses and the long vowel mark are turned, ideographic commas and full stops
+// change their corner (the lower left of a line's cell is the upper right of a column's).
+ECellSetting CellSettingOf(const QString& character)
+{
+    if (character.size() != 1) return ECellSetting::Upright;
+    const QChar mark = character[0];
+    switch (mark.unicode()) {
+    case 0x3001: case 0x3002:   // ideographic comma and full stop
+    case 0xFF0C: case 0xFF0E:   // their fullwidth Latin kin
+    case 0xFF61: case 0xFF64:   // halfwidth full stop and comma
+        return ECellSetting::Corner;
+    case 0x2025: case 0x2026:   // two dot leader, ellipsis
+    case 0x30FC: case 0xFF70:   // long vowel mark, full and half width
+    case 0xFF5E:                // fullwidth tilde
+        return ECellSetting::Turned;
+    case 0x002D: case 0xFF0D:   // hyphen-minus: a minus sign and a date's hyphen too
+        return ECellSetting::Upright;
+    default:
+        break;
+    }
+    // The vertical presentation forms are drawn for a column already.
+    if (mark.unicode() >= 0xFE10 && mark.unicode() <= 0xFE48) return ECellSetting::Upright;
+    switch (mark.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Dash:
+        return ECellSetting::Turned;
+    default:
+        return ECellSetting::Upright;
+    }
+}
+
+// An opening bracket belongs to the character after it.
+bool OpensText(const QString& character)
+{
+    return character.size() == 1 && character[0].category() == QChar::Punctuation_Open;
+}
+
+// A closing bracket, a comma or a full stop belongs to the character before it.
+bool ClosesText(const QString& character)
+{
+    return character.size() == 1 && (character[0].category() == QChar::Punctuation_Close ||
+                                     CellSettingOf(character) == ECellSetting::Corner);
+}
+
+// How many characters the column starting at start takes: at most perColumn, fewer
+// when the break would part a mark from its text; perColumn when every break would.
+int ColumnLength(const QStringList& characters, int start, int perColumn)
+{
+    int left = (int)characters.size() - start;
+    if (left <= perColumn) return left;
+    for (int length = perColumn; length > 0; --length)
+        if (!ClosesText(characters[start + length]) && !OpensText(characters[start + length - 1])) return length;
+    return perColumn;
 }
 
 struct stArea {
@@ -295,8 +360,35 @@
     return path;
 }
 
-// Vertical text: every character upright, lines become columns read from the right,
-// each broken at the area's height when the record wraps. The block of columns is
+// Adds one character of a column, set in the cell around centre as CellSettingOf says.
+void AddCell(QPainterPath& path, const QString& character, const QFont& font, const QFontMetricsF& metrics,
+             const QPointF& centre)
+{
+    double x = centre.x() - metrics.horizontalAdvance(character) / 2;
+    double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
+    ECellSetting setting = CellSettingOf(character);
+    if (setting == ECellSetting::Upright) {
+        path.addText(x, baseline, font, character);
+        return;
+    }
+    QPainterPath glyph;
+    glyph.addText(x, baseline, font, character);
+    if (setting == ECellSetting::Turned) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(90);
+        turn.translate(-centre.x(), -centre.y());
+        glyph = turn.map(glyph);
+    } else {
+        // By its ink: a face that draws the mark in the cell's middle keeps it there.
+        glyph.translate(2.0 * (centre - glyph.boundingRect().center()));
+    }
+    path.addPath(glyph);
+}
+
+// Vertical text: every character in a cell of its own, lines become columns read
+// from the right, each broken at the area's height when the record wraps (marks stay
+// with their text where they can, ColumnLength). The block of columns is
 // aligned left, centre or right in the area like horizontal text; the underline
 // runs down the left of each column (the side below the glyphs when turned).
 QPainterPath VerticalPath(const stStoredTextInfo& text, const QFont& font, int outline, stArea& area)
@@ -309,7 +401,11 @@
     for (const QString& paragraph : TextLines(text.text)) {
         QStringList characters = Characters(paragraph);
         if (characters.isEmpty()) columns.push_back({});
-        for (int i = 0; i < characters.size(); i += perColumn) columns.push_back(characters.mid(i, perColumn));
+        for (int i = 0; i < characters.size();) {
+            int length = ColumnLength(characters, i, perColumn);
+            columns.push_back(characters.mid(i, length));
+            i += length;
+        }
     }
     size_t longest = 0;
     for (const QStringList& column : columns) longest = std::max(longest, (size_t)column.size());
@@ -321,7 +417,6 @@
     }
     double left = AlignedLeft(info.nAlign, area.width, blockWidth) + outline;
     double top = (area.custom && info.bVAlignMode ? (area.height - blockHeight) / 2 : 0) + outline;
-    double glyphTop = (step - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     QRectF seen = area.Seen(outline);
     QPainterPath path;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -330,9 +425,7 @@
         for (int i = 0; i < columns[c].size(); ++i) {
             double cellTop = top + step * i;
             if (cellTop + step < seen.top() || cellTop > seen.bottom()) continue;
-            const QString& character = columns[c][i];
-            double x = columnLeft + (pitch - metrics.horizontalAdvance(character)) / 2;
-            path.addText(x, cellTop + glyphTop, font, character);
+            AddCell(path, columns[c][i], font, metrics, QPointF(columnLeft + pitch / 2, cellTop + step / 2));
         }
         if (info.bUnderline && !columns[c].isEmpty()) {
             QRectF line = QRectF(columnLeft + (pitch - step) / 2 - 2 * metrics.lineWidth(), top,
